On the coffee shop page, the only way to look at a neighbouring day is to open the date dialog, find the day in the calendar and confirm it. Comparing a few days in a row means repeating that each time, and returning to the current day means finding it in the calendar. Let users move the report one day back or forward straight from the page header, within the same date range as the dialog and not while a report is loading. The date dialog should also offer a one-click way to choose today.

The header's button row holds three buttons today: Date, Add Ingredient and Recipes. Date is the only one of them that has to do with the day being shown, and it leads to a dialog with a calendar, a Cancel button and an OK button. The calendar starts on the view model's selected date, so moving to a neighbouring day takes at least a click on Date, a click on the day and a confirmation. If the shown day is the first of a month, the previous day also belongs to another month of the calendar.

Going through several days is a normal way to read a daily usage report, so this path is too long for its most common use. The way back has the same problem. Because the calendar opens on the selected date, somebody who is looking at a day three months ago has to page forward to reach the current one. The button row of the dialog begins with a stretch and then holds only Cancel and OK, so it has no direct route to today.

I want two text buttons next to Date, Previous Day and Next Day, and a Today button at the left end of the dialog's button row. All three end in the same place as the present picker. The step buttons call pickDate with the computed day, and Today selects the current date in the calendar and then runs choose, the handler that OK is already connected to. That way I add no second route for loading a report.

The range needs care. The screen rules define a first and a last pickable date, and the calendar is probably limited to them. A step button without that limit could reach days that the dialog refuses. So steppedDay adds the step to the shown date and returns an invalid QDate when the result falls outside the two bounds, both of which are inclusive. The click handler and the enabled state both use this one function, so they apply the same rule.

With 10 February 2025 as the selected date, the present header offers no step at all and the user goes through the dialog. With the new buttons, Previous Day asks for 9 February 2025 and Next Day asks for 11 February 2025. At the lower bound, 1 January 2020, one day back is 31 December 2019. That is before the first pickable date, so steppedDay gives an invalid date and Previous Day is disabled, while Next Day still leads to 2 January 2020.

Loading is the other case to settle. rebuild already disables the recipe and refresh actions while the view model is loading, and I treat the step buttons the same way. Each step starts from selectedDate, and I do not want to rely on whether that value changes when a load starts or only when it ends. With the buttons disabled in between, each click starts from a settled day. The cost is that a step button loses the keyboard focus while it is disabled, which I accept for the same behaviour as the refresh action.

The enabling code belongs directly after the two existing setEnabled calls, before the check for a disabled shop or a missing view model. The method can return at that check, and probably at others further down, including one for a reload over a report that is already shown. Code placed near the end could therefore miss the start of a load. As vm may still be null at this point, the condition tests it first.

I keep the buttons out of the class's members, because that would mean changing the header for something only two methods need. A small table, kDaySteps, holds each button's object name, label and number of days. buildHeader creates the buttons from it, and rebuild finds them under header_ by the same names, so the names cannot drift apart. I use the text role without a glyph, since I am not certain that the icon font has left and right arrows. The buttons are created right after Date, so the tab order matches the order on the page, and the WrapLayout moves them to another line when the page is narrow.

Two comments need attention. The one in showEvent says that after the first show a load comes from the refresh button or from picking a date, which stops being complete. The one above buildHeader names the buttons kept as members, so it should also say how rebuild reaches the two that are not.

Tests should click each step button from a known date and check the view model's selected date afterwards. They should also pick 1 January 2020 and the last pickable date, and check that exactly the outward button is disabled in each case. With a background load running, both step buttons should be disabled until it ends. For the dialog, a test should open it on an old date, click Today and expect the current date to be selected and the panel to be closed.

@@ -67,6 +67,25 @@
 }
 
 constexpr qreal kAlertBadgeWash = 0.14;
+
+// The header's buttons that move the report by whole days. buildHeader makes one for each entry
+// and rebuild finds it again by its name.
+struct DayStep {
+    const char* name;
+    const char* label;
+    int days;
+};
+constexpr DayStep kDaySteps[] = {{"coffeePreviousDayButton", "Previous Day", -1},
+                                 {"coffeeNextDayButton", "Next Day", 1}};
+
+// The day that lies `days` after the shown one (before it when negative). It is invalid outside
+// the range of the date picker, so that stepping reaches the same days as picking does.
+QDate steppedDay(const QDateTime& shown, int days) {
+    const QDate day = shown.date().addDays(days);
+    const bool pickable = day >= coffee_screen::firstPickableDate() &&
+                          day <= coffee_screen::lastPickableDate(QDateTime::currentDateTime());
+    return pickable ? day : QDate();
+}
 
 // The button shows only a glyph, drawn by the icon font that the iconFont property selects, so the
 // tip is also set as the accessible name; without it a screen reader would have no words for the
@@ -250,7 +269,8 @@
 
 // Besides the card it returns, this fills members that rebuild relies on: the value labels in
 // headerChips_ and the buttons date_, addIngredient_ and recipes_. The last two are hidden by
-// rebuild from users who may not manage.
+// rebuild from users who may not manage. The buttons of kDaySteps have no member: rebuild finds
+// them inside the card by name.
 QWidget* CoffeeShopScreen::buildHeader(QWidget* parent) {
     auto* card = new QFrame(parent);
     card->setObjectName(QStringLiteral("coffeeHeader"));
@@ -285,11 +305,21 @@
     bh->setContentsMargins(0, 0, 0, 0);
     date_ = new AppButton(AppButton::Role::outlined, QStringLiteral("coffeeDateButton"), QStringLiteral("Date"),
                           "calendar", buttons);
+    bh->addWidget(date_);
+    // Made right after the date button, so the Tab key visits them in the order they are shown.
+    for (const DayStep& step : kDaySteps) {
+        auto* button = new AppButton(AppButton::Role::text, QString::fromLatin1(step.name),
+                                     QString::fromLatin1(step.label), nullptr, buttons);
+        bh->addWidget(button);
+        // pickDate ignores the invalid date of a step that leaves the range.
+        connect(button, &QPushButton::clicked, this, [this, days = step.days] {
+            if (deps_.coffee) pickDate(steppedDay(deps_.coffee->selectedDate(), days));
+        });
+    }
     addIngredient_ = new AppButton(AppButton::Role::tonal, QStringLiteral("coffeeAddIngredientButton"),
                                    QStringLiteral("Add Ingredient"), "plus", buttons);
     recipes_ = new AppButton(AppButton::Role::filled, QStringLiteral("coffeeRecipesButton"), QStringLiteral("Recipes"),
                              "calculator", buttons);
-    bh->addWidget(date_);
     bh->addWidget(addIngredient_);
     bh->addWidget(recipes_);
     wrap->addWidget(buttons);
@@ -349,7 +379,7 @@
     if (loadedOnce_) return;
     // Set before the call is queued, so a second show that arrives before the load has run does
     // not queue another. Later shows do not load again; after the first one, a load comes from the
-    // refresh button or from picking a date.
+    // refresh button, from picking a date or from stepping by a day.
     loadedOnce_ = true;
     // After the first frame, and only while the page is still there.
     QPointer<CoffeeShopScreen> guard(this);
@@ -418,6 +448,9 @@
     calendar->setSelectedDate(deps_.coffee->selectedDate().date());
     v->addWidget(calendar);
     auto* h = new QHBoxLayout;
+    auto* today = new AppButton(AppButton::Role::text, QStringLiteral("coffeeDateToday"), QStringLiteral("Today"),
+                                nullptr, content);
+    h->addWidget(today);
     h->addStretch(1);
     auto* cancel = new AppButton(AppButton::Role::text, QStringLiteral("coffeeDateCancel"), QStringLiteral("Cancel"),
                                  nullptr, content);
@@ -443,6 +476,11 @@
         if (*panelRef) (*panelRef)->reject();
     };
     connect(ok, &QPushButton::clicked, content, choose);
+    // Today is OK with the calendar moved to the current day first.
+    connect(today, &QPushButton::clicked, content, [calendar, choose] {
+        calendar->setSelectedDate(QDate::currentDate());
+        choose();
+    });
     connect(cancel, &QPushButton::clicked, content, dismiss);
     // The calendar emits this on Enter or on a double click, so either one picks the date just as
     // OK does. That is why the keyboard scope below is given only a dismiss action and an empty
@@ -713,6 +751,11 @@
     const bool loading = vm && vm->isLoading();
     recipeAction_->setEnabled(!loading);
     refreshAction_->setEnabled(!loading);
+    // A step starts from the selected day, so it waits until a running load has settled that day.
+    for (const DayStep& step : kDaySteps) {
+        auto* button = header_->findChild<AppButton*>(QString::fromLatin1(step.name));
+        button->setEnabled(vm && !loading && steppedDay(vm->selectedDate(), step.days).isValid());
+    }
     const bool enabled = deps_.coffeeEnabled && deps_.coffeeEnabled();
     if (!enabled || !vm) {
         stack_->setCurrentIndex(0);
